The multipart reader misreads valid header parameters. A file name such as "a;b.txt" is cut at the semicolon and comes back with a stray opening quote, and text inside a quoted value can be mistaken for another parameter. Parameter names are also found only in lower case, although header parameter names are case-insensitive. We want a semicolon inside a quoted value to belong to that value, up to its closing quote, and parameter names to match in any case, the first match winning. Values that are read correctly today, including ones containing backslashes, must come back unchanged, so that tests can trust what they read.

The cause sits in the loop of headerParameter. Each round takes the text from start to the next ";" as one item, and only afterwards looks for "=" and for quotes around the value. The split therefore happens before the code knows that a quoted value has begun, and a ";" inside quotes is treated like any other separator. The name is then compared with a plain ==, so it has to match the requested lower-case spelling exactly.

Take the header value `form-data; name="file"; filename="a;b.txt"` and ask for filename. Today the third item is `filename="a`, its value is `"a`, and the quotes are not stripped because the value does not end with one. The caller gets a quote followed by the letter a. With the new splitting, the item runs to the end of the header, both outer quotes are stripped, and the result is `a;b.txt`.

The second example is worse, because the wrong answer looks plausible. In `form-data; filename="x; name=y.txt"; name="file"`, a request for name today finds the fragment `name=y.txt"` inside the file name and returns `y.txt"`. Once the quoted file name is passed over as a whole, the same request reaches the real parameter and returns `file`. This matters in a reader that the share extension's tests use to check what a client sent: the client could be right and the test would still blame it.

So the end of a parameter has to be found with the quotes in mind. I put that into parameterEnd. If an "=" comes before the next ";" and the first non-blank character after it is a quote, the search for the separator starts after the closing quote. In the remaining cases it is the same search for ";" as now, bounded by the header's size, so an item like `form-data` or an unquoted `name=file` ends where it ends today.

The delicate part is deciding which quote closes the value. Flipping a flag at each quote is the obvious approach, but it goes wrong on `filename="a\"b.txt"; name="file"`: the inner quote would close the value, the last one would open a new one, and the following separator would be swallowed. Treating a backslash as an escape fixes that case but breaks `filename="C:\"`, which today gives `C:\`, because its only closing quote would count as escaped.

I therefore define the closing quote as the first one after the opening quote with only blanks between it and a ";" or the end of the header. The inner quote of `a\"b.txt` is followed by b, so it stays in the value, while the quote after `C:\` is followed by the end and closes it. A value that today is correctly recognised as quoted has no ";" inside it, so this rule picks the same final quote. I also leave backslashes undecoded: removing them would alter file names that come back as written now, and nothing in the splitting problem requires it. One ambiguity remains: a value that itself contains a quote directly followed by ";" still ends at that quote, as it does today.

A quote that is never closed needs a defined result too. If no later quote qualifies, parameterEnd falls back to the first ";", so `filename="a; size=3` still gives `"a`. If a later quote does qualify, the value extends to it: `filename="a; name="x"` now yields the file name `a; name="x` and no name, where today it yields `"a` and `x`. That header is malformed, and the body is probably rejected for lacking a name, which suits a strict reader.

For the names, I want a comparison that is both whole and case-insensitive. The code that recognises Content-Disposition and Content-Type already does this by combining startsWithIgnoringCase with the literal lengths 19 and 12. Repeating that for parameter names would mean more lengths to keep in step with strings, so I add equalsIgnoringCase, which compares the sizes and then calls startsWithIgnoringCase. The two field checks can use it as well, with the same outcome, since 19 and 12 are exactly the lengths of those names. The comment explaining the numbers goes away with them.

With that, `Name="file"` or `FileName="a.txt"` is found, and a content type that spells its parameter `Boundary=abc` should work as well, because the boundary is probably read through the same function. The whole-name requirement still keeps `filename` from answering a request for `name`. The loop returns the first match, so a header holding both `Name="a"` and `name="b"` now gives a rather than b; repeating a parameter is malformed anyway.

Tests should pin down the two semicolon examples, with the file name placed before the name in one of them, since that order exposes the false match. They should also cover a mixed-case parameter name, the inner quote and trailing backslash cases with their backslashes intact, blanks between a closing quote and its ";", and the unclosed quote. A part with an ordinary lower-case header belongs there too, to show that its name, file name and type are unaffected.

@@ -3,7 +3,7 @@
  * first thing out of form, never returning a partial result. The query parser splits on the raw
  * separators and then decodes each half. The multipart parser takes the boundary from the content
  * type and steps through the body from delimiter to delimiter, using the small helpers for header
- * names and parameters.
+ * names and parameters. Those names match in any case, and a quoted parameter value may hold a ";".
  */
 #include "platform/foundation/testing/form_reader.hpp"
 
@@ -27,16 +27,52 @@
   return true;
 }
 
-// The value of `name="..."` (or name=token) among "; "-separated header parameters.
+// A whole-name match: the same length, and equal when letter case is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && startsWithIgnoringCase(text, other);
+}
+
+// The position of the quote that closes the value opened at `open`: the first later quote with
+// only blanks between it and a ";" or the end of the header. A quote followed by anything else,
+// such as the inner one of "a\"b", belongs to the value. npos when the value is never closed.
+std::size_t closingQuote(std::string_view header, std::size_t open) {
+  auto quote = header.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const auto after = header.find_first_not_of(" \t", quote + 1);
+    if (after == std::string_view::npos || header[after] == ';') break;
+    quote = header.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// Where the parameter that starts at `start` ends: at its ";" or at the end of the header. A ";"
+// inside a quoted value is part of the value. An opening quote that is never closed counts as
+// plain text, so the first ";" ends that parameter.
+std::size_t parameterEnd(std::string_view header, std::size_t start) {
+  auto from = start;
+  const auto eq = header.find('=', start);
+  if (eq < header.find(';', start)) {
+    const auto open = header.find_first_not_of(" \t", eq + 1);
+    if (open != std::string_view::npos && header[open] == '"') {
+      const auto close = closingQuote(header, open);
+      if (close != std::string_view::npos) from = close + 1;
+    }
+  }
+  return std::min(header.find(';', from), header.size());
+}
+
+// The value of `name="..."` (or name=token) among "; "-separated header parameters. The name is
+// matched in any case and the first match wins. A quoted value loses its outer quotes and is
+// otherwise returned as written, backslashes included.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
   std::size_t start = 0;
   while (start < header.size()) {
-    const auto end = std::min(header.find(';', start), header.size());
+    const auto end = parameterEnd(header, start);
     const auto item = trimmed(header.substr(start, end - start));
     const auto eq = item.find('=');
     // Items without "=", such as the leading "multipart/form-data" or "form-data", are passed over
     // here.
-    if (eq != std::string_view::npos && trimmed(item.substr(0, eq)) == name) {
+    if (eq != std::string_view::npos && equalsIgnoringCase(trimmed(item.substr(0, eq)), name)) {
       auto value = trimmed(item.substr(eq + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
@@ -102,15 +138,14 @@
       if (colon == std::string_view::npos) return std::nullopt;
       const auto field = trimmed(header.substr(0, colon));
       const auto value = trimmed(header.substr(colon + 1));
-      // The prefix test together with the exact length (19 here, 12 for the type) makes a
-      // whole-name match that ignores case.
-      if (startsWithIgnoringCase(field, "content-disposition") && field.size() == 19) {
+      // Header names, like the parameter names within them, are matched whole and in any case.
+      if (equalsIgnoringCase(field, "content-disposition")) {
         if (auto name = headerParameter(value, "name")) {
           part.name = std::move(*name);
           named = true;
         }
         part.fileName = headerParameter(value, "filename");
-      } else if (startsWithIgnoringCase(field, "content-type") && field.size() == 12) {
+      } else if (equalsIgnoringCase(field, "content-type")) {
         part.contentType = std::string(value);
       }
       line = lineEnd + 2;
